In the cairo canvas, the gradient pattern in `setSource`, the rectangle list in `clipBounds` and the context state saved around an ellipse arc, `clear` and `drawImage` are each released or restored by a hand-written call further down. Nothing leaks today, but a reader has to match each pair by eye, and `clipBounds` has to carry its result in a variable so that it reaches the cleanup. These resources and saved states should clean up after themselves when their scope ends, as surfaces and contexts already do. Drawing and the `clipBounds` results must stay the same.

Five spots acquire something from cairo and give it back with a separate call. `setSource` creates a linear pattern and ends with `cairo_pattern_destroy`. `clipBounds` copies the clip's rectangle list and destroys it just before returning. The ellipse branch of `setPath`, `clear` and `drawImage` each call `cairo_save` and later `cairo_restore`. The pairs are all correct as they stand, so this is about the idiom and not about a defect.

The cost shows best in `clipBounds`. It has three outcomes: an empty `Rect` when there are no rectangles, a converted `Rect` when there is exactly one with whole coordinates, and no value otherwise. None of them can be returned where it is decided, because the list still has to be destroyed. The function therefore declares `bounds`, assigns it in two nested branches, and needs a comment to assure the reader that every path reaches the cleanup. An early return added there later would leak the list without any warning.

The save and restore pairs carry a similar risk with a worse symptom. If someone adds a return to `drawImage` between the save and the restore, the context keeps the clip to `dest` and the translated, perhaps scaled, transform. Later drawing then lands in the wrong place or vanishes, far from the line that caused it. In `clear`, the leftover would be the CLEAR operator, which erases instead of painting.

The backend already has an answer for this in its own header: `SurfacePtr` and `ContextPtr` are `std::unique_ptr` aliases with small deleter structs. I follow that form for the two remaining owned types, with a `PatternPtr` and a `RectangleListPtr`. Using `decltype(&cairo_pattern_destroy)` as the deleter type would save a few lines, but it stores a function pointer and reads differently from the aliases beside it. Both aliases go in the unnamed namespace of this source file, since only code here needs them and the header should not grow for it.

A saved state is not an owned pointer, so a `unique_ptr` would be a forced fit there. A small class, `SavedState`, calls `cairo_save` in its constructor and `cairo_restore` in its destructor. Copying is deleted, because a copy would restore twice after a single save and unbalance the stack. The canvas's public `save` and `restore` cannot use it: their callers bracket steps of their own, so the two calls happen in different scopes.

In `setSource` the only subtle point is the reference count. `cairo_set_source` takes its own reference, so dropping ours when the function returns leaves the context with a live pattern, exactly as the explicit destroy does now. I keep that explanation but move it above the `cairo_set_source` call, since the line it used to introduce goes away. The stops, their order and the PAD extend mode are untouched.

The arc needs more care, for two reasons. First, it sits inside a `switch`, and a variable with a constructor cannot be declared directly under a case label when later labels would jump past it. A block around the save, the transform and the arc solves that and also ends the saved state before the `break`. Second, the restore must not discard the arc just added. Cairo's current path is not part of the state that `cairo_save` keeps, so the arc survives, and I say so in a comment because the new block makes it look as though everything inside is undone.

Take an arc with centre (50, 40), radii (20, 10) and angles from 0 to π/2 under an identity transform. The present lines translate, scale and add a unit arc, which gives a curve from (70, 40) to (50, 50), and then put the identity transform back. With the scoped version the same three cairo calls run in the same order between the same save and restore, so the curve and the transform afterwards are identical.

In `drawImage` the order of destruction matters enough to check. `view` is declared before the saved state, and locals are destroyed in reverse order, so the context is restored first and our reference to the view is dropped second. That is also the order today, where `cairo_restore` is the last statement and `view` goes out of scope after it. The save stays where it is, so the steps before it still run on the unsaved context.

For `clipBounds`, a single rectangle with x 10, y 0, width 20 and height 5 gives left 10, top 0, right 30 and bottom 5 both before and after. A rectangle with x 10.5 fails `wholePixel` and gives no value: today `bounds` is simply never assigned, and with direct returns the code falls through to `std::nullopt`. An empty list still returns an engaged optional holding `Rect{}`, which differs from no value, so that branch has to return `Rect{}` and not `std::nullopt`.

The error status deserves the same look. The list is dereferenced for its status before anything else, and it is passed to `cairo_rectangle_list_destroy` even when that status is a failure. The owning pointer keeps this, because its deleter runs on whatever list cairo handed back. The returned `Rect` holds plain integers computed from the list, so nothing in the result refers to memory that is freed on the way out.

Tests should pin down what the canvas does rather than how it cleans up. It is worth checking `clipBounds` for an empty clip, a whole-pixel clip and a fractional one. Another useful check draws an ellipse, clears inside a clip and draws a scaled image, each followed by a plain filled rectangle whose pixels must land unscaled and opaque. Those pixels would be wrong if a transform, clip or operator stayed behind. None of these expectations differs from what the present code should already meet.

@@ -14,6 +14,29 @@
 namespace kit::cairo {
 namespace {
 
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct RectangleListDeleter {
+    void operator()(cairo_rectangle_list_t* l) const { cairo_rectangle_list_destroy(l); }
+};
+using RectangleListPtr = std::unique_ptr<cairo_rectangle_list_t, RectangleListDeleter>;
+
+// Saves the context's state and restores it at the end of the scope. The current path is not
+// part of that state.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 void setSourceColor(cairo_t* cr, Color c) {
     // Channels of 0 to 255 become cairo's 0 to 1, so a red of 128 gives about 0.502.
     cairo_set_source_rgba(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0,
@@ -27,20 +50,19 @@
     }
     // The gradient runs from start to end in user space, with the stops added in the order of
     // paint.stops.
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_linear(paint.start.x, paint.start.y, paint.end.x, paint.end.y);
+    PatternPtr pattern(
+        cairo_pattern_create_linear(paint.start.x, paint.start.y, paint.end.x, paint.end.y));
     for (const GradientStop& stop : paint.stops) {
         Color c = stop.color;
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, redOf(c) / 255.0,
+        cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, redOf(c) / 255.0,
                                           greenOf(c) / 255.0, blueOf(c) / 255.0,
                                           alphaOf(c) / 255.0);
     }
     // Past the start and end points the end colours continue.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    cairo_set_source(cr, pattern);
-    // cairo_set_source takes its own reference, so the context keeps the pattern alive and this
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    // cairo_set_source takes its own reference, so the context keeps the pattern alive after this
     // one is dropped.
-    cairo_pattern_destroy(pattern);
+    cairo_set_source(cr, pattern.get());
 }
 
 }  // namespace
@@ -73,12 +95,14 @@
                                   e.a.y + std::max(0.0, e.b.y) * std::sin(e.c.x));
                     break;
                 }
-                // A unit circle arc scaled into the ellipse.
-                cairo_save(cr);
-                cairo_translate(cr, e.a.x, e.a.y);
-                cairo_scale(cr, e.b.x, e.b.y);
-                cairo_arc(cr, 0.0, 0.0, 1.0, e.c.x, e.c.y);
-                cairo_restore(cr);
+                // A unit circle arc scaled into the ellipse. The path keeps the arc when the block
+                // ends and the transform is restored.
+                {
+                    SavedState saved(cr);
+                    cairo_translate(cr, e.a.x, e.a.y);
+                    cairo_scale(cr, e.b.x, e.b.y);
+                    cairo_arc(cr, 0.0, 0.0, 1.0, e.c.x, e.c.y);
+                }
                 break;
             case Path::Verb::Rect:
                 // a is the corner and b the width and height; cairo adds it as a closed sub-path
@@ -123,12 +147,11 @@
 
 void CairoCanvas::clear() {
     cairo_t* cr = cr_.get();
-    cairo_save(cr);
-    // CLEAR makes every pixel inside the clip transparent whatever the source; the restore brings
-    // the previous operator back.
+    SavedState saved(cr);
+    // CLEAR makes every pixel inside the clip transparent whatever the source; the end of the
+    // scope brings the previous operator back.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void CairoCanvas::setAntialias(Antialias antialias) {
@@ -203,7 +226,7 @@
         }
     }
     cairo_t* cr = cr_.get();
-    cairo_save(cr);
+    SavedState saved(cr);
     cairo_new_path(cr);
     cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
     // Clipping to dest stops filtered edges from spreading beyond it.
@@ -217,7 +240,6 @@
     cairo_set_source_surface(cr, part ? view.get() : cairoImage.surface(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void CairoCanvas::drawText(const TextBlock& text, const Rect& box) {
@@ -241,12 +263,11 @@
 std::optional<Rect> CairoCanvas::clipBounds() const {
     // The status is an error when the clip is not made of rectangles, for example after clipPath,
     // and the result is then empty.
-    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr_.get());
-    std::optional<Rect> bounds;
+    RectangleListPtr list(cairo_copy_clip_rectangle_list(cr_.get()));
     if (list->status == CAIRO_STATUS_SUCCESS) {
         if (list->num_rectangles == 0) {
             // No rectangles means nothing is visible.
-            bounds = Rect{};
+            return Rect{};
         } else if (list->num_rectangles == 1) {
             // Two or more rectangles give no result; a single one with x 10 and width 20 gives
             // left 10 and right 30.
@@ -256,13 +277,11 @@
             auto w = wholePixel(r.width);
             auto h = wholePixel(r.height);
             if (x && y && w && h) {
-                bounds = Rect{*x, *y, *x + *w, *y + *h};
+                return Rect{*x, *y, *x + *w, *y + *h};
             }
         }
     }
-    // Destroyed on every path, including an error status.
-    cairo_rectangle_list_destroy(list);
-    return bounds;
+    return std::nullopt;
 }
 
 std::optional<CairoCanvas::TargetPixels> CairoCanvas::targetPixels(const Rect& rect) const {
